A pattern can give a character by its hex code, but \x takes up to four digits and has no way to mark where the code ends. \x41B is read as the code 41B, not as A followed by B, unless the author pads the code to \x0041. Please accept \x{41} as well, with the closing brace ending the code and leading zeros allowed. An empty or unclosed brace, a code above FFFF, or a two-byte code that is not a Shift-JIS lead and trail byte should be an error reported where scanning stops. The unbraced form must keep its meaning.

The 'x' case in Char steps over the x and then collects hex digits while it has fewer than four and the next byte is one. Nothing in the pattern can tell that loop to stop early except a byte that is not a hex digit. The letters a to f and A to F are hex digits too, so an ordinary letter after a short code is easily swallowed.

Take the pattern \x41B, meant as A and then B. The loop takes 4, 1 and B and returns 0x41B as a single character. No error is raised, so the author gets a pattern that simply does not find the text. Padding to \x0041B does work, because the loop stops after four digits, but the author has to know about the limit to think of that.

A closing delimiter solves this directly, and \x{41} is a spelling that many regular-expression dialects already use. It is also free here. Today the byte after x in \x{41} is a brace, HexValue returns -1 for it, digits stays at 0, and kReBadHex is thrown at position 3. A pattern containing \x{ is therefore always rejected now, and giving that spelling a meaning cannot change a pattern that scans successfully.

I considered making the plain form smarter, for instance stopping after two digits when they do not form a lead byte. That would silently change what \x41B and similar patterns return today, and saved patterns may rely on it. A new escape letter has the same drawback, since the documented dialect lets any other escaped character stand for itself. The braced form avoids both problems.

The two forms have different rules, so I give each its own reader, PlainHex and BracedHex, and the 'x' case only chooses between them by looking for the brace. PlainHex keeps the current loop, its limit of four digits and its kReBadHex when there is no digit. The end-of-pattern test comes before Peek in that choice, so a pattern that ends in \x still reaches PlainHex and fails with the same message and position as before.

BracedHex does not count digits. With an explicit end there is no need to, and \x{41}, \x{0041} and \x{000041} can all mean 0x41. What has to be bounded is the value, because a token's code is a std::uint16_t and a cast would otherwise drop the high bits without notice. I compare against the limit after every digit rather than once at the end, so a very long run of digits cannot overflow the accumulator before the comparison. The octal branch already refuses anything above 0xFFFF, so both now use the same kMaxCode.

There is one trap that the braces make more likely. In other dialects \x{3042} is a Unicode code, while the codes here are Shift-JIS. If BracedHex accepted 0x3042, the pattern would scan cleanly and probably never match, since 0x30 is not a lead byte. IsCharCode therefore requires a code above 0xFF to consist of a lead byte and a trail byte, using the helpers from encoding/dbcs.h, and anything else throws kReBadDbcs. That message is about a bad two-byte character code, which is exactly the mistake made.

Codes up to 0xFF all pass, including a bare lead byte such as 0x82. The encoding helpers treat a lead byte without a valid trail byte as a character of its own, so someone may legitimately search for one. I do not apply the pair check to the plain form, because \x3042 is accepted today and should go on giving 0x3042. The two forms differ on this point, and the comment on BracedHex says so.

Under the new lines, \x{41}B gives the character 0x41, read from the first six bytes, and then B as a separate character. \x{82A0} gives 0x82A0, since 0x82 is a lead byte and 0xA0 a trail byte. \x{3042} throws kReBadDbcs at position 8, where the closing brace stands, and \x{182A0} throws kReBadHex at position 8 as well, on the fifth digit, which takes the value past 0xFFFF.

Malformed braces keep kReBadHex, but the position is now where the scan actually stops. \x{} is reported at position 4 and the unclosed \x{41 at position 6, while today both are reported at position 3. That is a visible difference for input that was already an error, and it points closer to the fault. A byte that is neither a digit nor the closing brace, such as the dash in \x{41-5A}, fails in the same place as a missing brace.

Both token readers take their characters through Char, so the braced form works inside a class as well as outside it, and \x{41}-\x{5A} in brackets should become one range. The parser and the fuzzy preprocessor both get their tokens from ScanRegExp, so they receive an ordinary character code and need no knowledge of the new spelling. Whether either of them reads the raw bytes under a token's span still has to be checked, but an escape already spans several bytes, so a longer one is probably harmless.

Tests should pin down \x41B and \x3042 as unchanged, then \x{41}B, leading zeros, \x{82A0} and the single byte \x{82}. A range with braced ends inside a class belongs there too. On the error side, the empty brace, the unclosed brace, \x{10000} and \x{3042} should each be checked for message and position. A long run such as twenty F digits is worth a case, because it shows that the limit is applied before the value can wrap. The octal boundary between \177777 and \200000 should be checked again, since that comparison now goes through the shared constant.

@@ -4,6 +4,10 @@
  * rxEnd token. Both readers take characters through Char, which handles escapes and otherwise
  * falls back to RawChar to join a Shift-JIS lead and trail byte. Every error is thrown at once
  * with the position i_ + 1, so a caller gets either the whole token list or an exception.
+ *
+ * A character code can be written in hex in two ways. \xHHHH takes up to four digits, so a hex
+ * digit can follow it as a character only after all four. \x{H...} ends at its closing brace, so
+ * any character can follow it. Both give one character by its Shift-JIS code, not by Unicode.
  */
 #include "search/regexp_scanner.h"
 
@@ -13,12 +17,23 @@
 namespace tamber {
 namespace {
 
-// Returns -1 for a byte that is not a hex digit; the \x loop stops on that value.
+// The largest code a token can hold; the octal and the braced hex escapes are checked against it.
+constexpr unsigned long kMaxCode = 0xFFFF;
+
+// Returns -1 for a byte that is not a hex digit; both \x loops stop on that value.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Tells whether code can be one Shift-JIS character. Every one-byte code can, because a lead byte
+// without a trail byte counts as a character of its own.
+bool IsCharCode(std::uint16_t code) {
+  if (code <= 0xFF) return true;
+  return IsLeadByte(static_cast<unsigned char>(code >> 8)) &&
+         IsTrailByte(static_cast<unsigned char>(code & 0xFF));
 }
 
 class Scanner {
@@ -54,6 +69,44 @@
     return b;
   }
 
+  bool AtHexDigit() const { return !AtEnd() && HexValue(p_[i_]) >= 0; }
+
+  // The digits of \xHHHH, with i_ just after the x: the code; i_ moves past the digits taken.
+  std::uint16_t PlainHex() {
+    unsigned v = 0;
+    int digits = 0;
+    // At most four hex digits are taken, so \x12345 yields 0x1234 and leaves 5 as the next
+    // character.
+    while (digits < 4 && AtHexDigit()) {
+      v = v * 16 + static_cast<unsigned>(HexValue(p_[i_]));
+      ++i_;
+      ++digits;
+    }
+    if (digits == 0) ThrowRegExpError(kReBadHex, i_ + 1);
+    return static_cast<std::uint16_t>(v);
+  }
+
+  // The rest of \x{H...}, with i_ on the opening brace: the code; i_ moves past the closing brace.
+  std::uint16_t BracedHex() {
+    ++i_;
+    if (!AtHexDigit()) ThrowRegExpError(kReBadHex, i_ + 1);
+    unsigned long v = 0;
+    // Any number of leading zeros may stand here, so the value is limited and not the digit count.
+    // Checking it at each digit also keeps v from overflowing.
+    while (AtHexDigit()) {
+      v = v * 16 + static_cast<unsigned long>(HexValue(p_[i_]));
+      if (v > kMaxCode) ThrowRegExpError(kReBadHex, i_ + 1);
+      ++i_;
+    }
+    if (AtEnd() || Peek() != '}') ThrowRegExpError(kReBadHex, i_ + 1);
+    // Unlike \xHHHH, this form refuses a two-byte code that is not a lead and a trail byte, such
+    // as the Unicode code in \x{3042}.
+    const std::uint16_t code = static_cast<std::uint16_t>(v);
+    if (!IsCharCode(code)) ThrowRegExpError(kReBadDbcs, i_ + 1);
+    ++i_;
+    return code;
+  }
+
   // A character that may be an escape. Precondition: not at the end.
   std::uint16_t Char() {
     if (Peek() != '\\') return RawChar();
@@ -64,20 +117,9 @@
       case 'n': ++i_; return 0x0A;
       case 'r': ++i_; return 0x0D;
       case 't': ++i_; return 0x09;
-      case 'x': {
+      case 'x':
         ++i_;
-        unsigned v = 0;
-        int digits = 0;
-        // At most four hex digits are taken, so \x12345 yields 0x1234 and leaves 5 as the next
-        // character.
-        while (digits < 4 && !AtEnd() && HexValue(p_[i_]) >= 0) {
-          v = v * 16 + static_cast<unsigned>(HexValue(p_[i_]));
-          ++i_;
-          ++digits;
-        }
-        if (digits == 0) ThrowRegExpError(kReBadHex, i_ + 1);
-        return static_cast<std::uint16_t>(v);
-      }
+        return !AtEnd() && Peek() == '{' ? BracedHex() : PlainHex();
       default:
         break;
     }
@@ -91,7 +133,7 @@
         ++i_;
         ++digits;
       }
-      if (v > 0xFFFF) ThrowRegExpError(kReBadOctal, i_ + 1);
+      if (v > kMaxCode) ThrowRegExpError(kReBadOctal, i_ + 1);
       return static_cast<std::uint16_t>(v);
     }
     // Any other escaped character, including a two-byte one, stands for itself, so \* outside a
